The settings store treats the program-wide cache as a scratch variable: resetting to defaults parks the old row there just to delete it. Make clear where the cache really changes. If removing an uncached old row fails, the cache should stay empty.

In writeDefaults, `cache` is a writable reference to the program-wide pointer, but it reads like a local variable. `cache = cachedOrFirst();` looks like a deliberate filling of the cache, yet its only use is to supply the id for removeById. A few lines later the same name receives the new Settings, which is the one assignment that matters. cachedOrFirst also binds a mutable reference to the cache in its condition, although it only reads the pointer and returns it.

I want reads to take their own shared_ptr and the cache to change only through a visible assignment to cachedSettings(). In cachedOrFirst a const copy in the condition is enough: mendCardLook still works on the same Settings object, and callers still get that object. In writeDefaults the old row goes into `previous`, scoped to the if statement, and the new object is `fresh`. I keep assigning `fresh` to the cache before its fields are filled in, because postponing that until after the save would change what the cache holds when a later step fails.

Take an empty cache and a stored row with id 3. Today the cache first points at row 3, then row 3 is removed, then the cache points at the new object. With the new lines `previous` holds row 3, the row is removed, and the cache goes straight from empty to the new object. With nothing cached and nothing stored, both forms skip the removal. With settings already cached, both remove by the cached id, and holders of the previous object keep it.

The one visible difference is on failure. If removeById raises with an empty cache, today row 3 stays cached; afterwards the cache is still empty, so the next lookup reads the store again. The existing checks around writeDefaults and cachedOrFirst should hold unchanged. A test worth having stores a row, calls forgetCache, then writeDefaults, and expects exactly one Settings row.

@@ -29,7 +29,7 @@
 
 std::shared_ptr<Settings> SettingsStore::cachedOrFirst()
 {
-    if (auto &cached = cachedSettings()) {
+    if (const auto cached = cachedSettings()) {
         // Mended on each access, since the cached object can outlive the connection its relation
         // was attached to.
         mendCardLook(*cached);
@@ -74,17 +74,16 @@
 
 void SettingsStore::writeDefaults()
 {
-    auto &cache = cachedSettings();
-    // With an empty cache this fetches the stored row, so the old row is removed even if nothing
-    // was cached before.
-    cache = cachedOrFirst();
-    if (cache)
-        removeById<Settings>(cache->id);
+    // cachedOrFirst also finds a row that is only stored, so the old row is removed even if
+    // nothing was cached before.
+    if (const auto previous = cachedOrFirst())
+        removeById<Settings>(previous->id);
 
     // A new object takes the cache's place; holders of the previous one keep that and do not see
     // these values.
-    cache = std::make_shared<Settings>();
-    Settings &settings = *cache;
+    const auto fresh = std::make_shared<Settings>();
+    cachedSettings() = fresh;
+    Settings &settings = *fresh;
     settings.locked = false;
     settings.canUnlockUsingFingerprint = false;
     settings.lockPassword.reset();
